The tests that run the session over real processes follow one game at a time, in a folder where no game ran before the launch. They do not pin which games of the same folder belong to a launch. Please cover two more situations: an older game of that folder is still open when the launch begins, and a second game appears before the first one ends. The existing cases should also check that the session counts as live while it is starting or running and not once it has ended, because a wrong answer there would mislead the rest of the launcher.

The first test drives a starter that launches one game, and it checks that a game in another folder stays out. It does so through the count alone: `session.tracked.size()` must be 2, with the text "the game of the other folder is not tracked". That covers the folder half of the rule about what belongs to a launch. The other half, that a process must also be new since the snapshot, rests on a comment saying that processes which already exist at the snapshot are not tracked. No process in the lines around that comment puts it to the test, because the only early process, `stray`, lives elsewhere.

That half matters when a player leaves a game open and launches again from the same folder. If the older process were taken for the new one, the session would report running before anything had started, and it would never end while the older process lived. I want a case where the older game has the same name and the same folder as the launched one, so that only the snapshot can tell the two apart.

The second missing situation is more than one game in a launch. `GameSession` documents `tracked` as the starter followed by every new game-related process of the folder and their descendants, with exited processes staying in the list. So a game that restarts itself should carry the session on, and the end should follow the second process. With a single game, a tracker that watched only the first one it found would pass just as well.

The third gap is `live()`. It is documented as true while the game is starting or running and has not failed with the client's crash log. The present lines compare the number returned by `poll` and do not ask `live()`, so the two could drift apart without a failure here. The natural place to check it is next to each polled state.

I therefore want one small helper, `expectStates`, which advances the clock by 500 for each expected state, compares the result of `poll`, and compares `live()` with whether that state is `kSessionStarting` or `kSessionRunning`. It replaces the loop over `c.statesAfterExit` in the first test, and the new tests use it for their polls. A failed check inside a helper reports the helper's line, so the message carries the session time, which tells which poll went wrong.

The clock keeps its meaning. The helper takes `now` by reference and does `now += 500` before polling, exactly as the present loop does. In the first test the poll after the starter's exit still happens at 1000 and must still give 2. For a game that exits with 0, the following polls still come at 1500, 2000 and 2500 and must still give 2, 2 and 3. What is new is that `live()` must be true at the first two of those and false at the third.

The starter's command line is the other thing the new tests share. The present list is `start`, the name of the start signal, `0`, the game's path, `exit`, the game's code and the name of the end signal. Repeating seven positional strings in two more tests invites a swapped pair, so I move them into `launchArguments`, together with the comment that explains them. For code `0xC0000005` it yields the same seven strings in the same order, so the helper program sees no difference.

I also need to ask about one particular process. `trackedGame` returns the first record that carries the game's name, which is not enough once two games share that name. A lookup by process id, `trackedById`, answers both questions: the older game must give null and the second game must give a record. The first test can use it for `stray` too, so that the wrong process is named directly and not only inferred from a count. Ids are safe for this, because each `HelperProcess` holds its process handle for as long as the test runs.

For the older game I start a sleeping helper from the game's own path before taking the snapshot. Calling `startFakeGame` a second time would not do, because it copies the program over its target first, and that copy would probably fail while the file is running. With the session begun at 0, the poll at 500 must give 1 although a game is alive in the folder. After the starter has launched its game, the poll at 1000 must give 2 with exactly two tracked records. Once that game has ended, the polls at 1500, 2000 and 2500 must give 2, 2 and 3.

The last check there is that the older process is still running, through `older.wait(0)` returning `STILL_ACTIVE`. Without it the test could pass for the wrong reason, since a helper that had died early would let the session end even if the tracker were watching it. The helper sleeps for 60000 ms and the session's own clock costs no real waiting, so it should comfortably outlive the checks.

For the second game I let the test program start the process itself. The alternative is to nest one `start` command inside another so that the first game launches the second. That would depend on how the helper passes on a longer argument list, and it would make a failure harder to read. Starting it directly also shows something useful: the parent is the test program and not the starter, so being new in the folder must be enough to belong to the launch.

The timing of that test has to rule out a session that merely has not ended yet. The second game is seen at 1500, then the first one exits with 0, and the polls at 2000, 2500 and 3000 must all give 2. Those three polls span 1000 ms, which is longer than the 750 ms a game must be missing before a normal end. A tracker that followed only the first game would therefore say 3 by 3000.

Then the second game ends, and I use two codes. With `0`, the polls at 3500, 4000 and 4500 must give 2, 2 and 3, so the wait for a missing game counts from the second exit. With `0xC0000005`, the poll at 3500 must give 4 at once, and `lastExit` must hold the second process's id and that code, even though an earlier game had already ended cleanly. I copy the first game's record before polling further, because a pointer into `tracked` may not survive a growing list, and copies of `GameProcess` share the handle I wait on.

In the starter-only test the same question fits at both ends: `live()` is true at 500 while the state is 1, and false once the poll at 30000 gives 4. I also check there that no game was tracked, which agrees with the message that the launcher found none. The present checks keep their expected values, and the launcher's own code needs no change. What the new cases expect rests on the documented meaning of `tracked`, `live()` and `lastExit`, so a failure in one of them would point at the tracker breaking its own description.

@@ -75,6 +75,33 @@
     for (const auto& p : session.tracked)
         if (p.exeName == L"gta_sa.exe") return &p;
     return nullptr;
+}
+
+// The tracked record of one process or null; the pointer is as short-lived as that of trackedGame.
+const lc::GameProcess* trackedById(const lc::GameSession& session, DWORD processId)
+{
+    for (const auto& p : session.tracked)
+        if (p.processId == processId) return &p;
+    return nullptr;
+}
+
+// The arguments of a starter that waits for go, launches the game with the remaining arguments and
+// exits with 0; the game in turn waits for end and exits with code.
+std::vector<std::wstring> launchArguments(const GoSignal& go, const fs::path& gamePath, const char* code,
+                                          const GoSignal& end)
+{
+    return {L"start", go.name(), L"0", gamePath.native(), L"exit", lc::utf8ToWide(code), end.name()};
+}
+
+// Polls once per expected state, each poll 500 ms after the one before. The session must count as
+// live exactly while it is starting or running.
+void expectStates(lc::GameSession& session, std::uint64_t& now, const std::vector<int>& states)
+{
+    for (int expected : states) {
+        EXPECT_EQ(session.poll(now += 500), expected) << "at " << now << " ms";
+        EXPECT_EQ(session.live(), expected == lc::kSessionStarting || expected == lc::kSessionRunning)
+            << "at " << now << " ms";
+    }
 }
 
 TEST(GameSessionProcesses, TheStartedGamesExitCodeDecidesTheEnd)
@@ -105,10 +132,7 @@
         // not tracked.
         lc::PreLaunchSnapshot snapshot = lc::takePreLaunchSnapshot(folder);
         const GoSignal startGame, endGame;
-        // The starter waits for startGame, launches the game with the remaining arguments and
-        // exits with 0; the game in turn waits for endGame and exits with the code of the case.
-        HelperProcess starter(starterPath, {L"start", startGame.name(), L"0", gamePath.native(), L"exit",
-                                            lc::utf8ToWide(c.code), endGame.name()});
+        HelperProcess starter(starterPath, launchArguments(startGame, gamePath, c.code, endGame));
 
         lc::GameSession session = sessionWithoutLaunchTests();
         session.begin(handOver(starter), std::move(snapshot), 0);
@@ -123,11 +147,13 @@
         // The starter exits after launching the game, so waiting for it guarantees that the next
         // poll has a game to find.
         ASSERT_EQ(starter.wait(20000), 0u);
-        EXPECT_EQ(session.poll(now += 500), 2);
+        EXPECT_FALSE(session.starterAlive());
+        expectStates(session, now, {2});
         const lc::GameProcess* game = trackedGame(session);
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->parentProcessId, starter.id());
         EXPECT_EQ(session.tracked.size(), 2u) << "the game of the other folder is not tracked";
+        EXPECT_EQ(trackedById(session, stray.id()), nullptr);
 
         endGame.give();
         // Without this wait the next poll could still find the game alive and the expected states
@@ -135,7 +161,7 @@
         ASSERT_EQ(WaitForSingleObject(game->handle.get(), 20000), WAIT_OBJECT_0);
         // Copied now, since game may no longer be valid after the polls below.
         const DWORD gameId = game->processId;
-        for (int expected : c.statesAfterExit) EXPECT_EQ(session.poll(now += 500), expected);
+        expectStates(session, now, c.statesAfterExit);
         EXPECT_EQ(lc::wideToUtf8(session.message), c.message);
         if (c.statesAfterExit.back() == 4) {
             ASSERT_TRUE(session.lastExit.has_value());
@@ -149,6 +175,90 @@
     }
 }
 
+// The player may have left a game of the same folder open. Only the snapshot tells it from the
+// launched one: it must neither make the session running nor hold it open at the end.
+TEST(GameSessionProcesses, AGameAlreadyRunningInTheFolderIsNotPartOfTheLaunch)
+{
+    TempFolder temp;
+    const fs::path folder = temp / L"Game";
+    const fs::path gamePath = placeFakeGame(folder, L"gta_sa.exe");
+    const fs::path starterPath = placeFakeGame(folder, L"tvlstarter.exe");
+    HelperProcess older(gamePath, {L"sleep", L"60000"});
+    lc::PreLaunchSnapshot snapshot = lc::takePreLaunchSnapshot(folder);
+    const GoSignal startGame, endGame;
+    HelperProcess starter(starterPath, launchArguments(startGame, gamePath, "0", endGame));
+
+    lc::GameSession session = sessionWithoutLaunchTests();
+    session.begin(handOver(starter), std::move(snapshot), 0);
+    std::uint64_t now = 0;
+    expectStates(session, now, {1});
+
+    startGame.give();
+    ASSERT_EQ(starter.wait(20000), 0u);
+    expectStates(session, now, {2});
+    EXPECT_EQ(session.tracked.size(), 2u);
+    EXPECT_EQ(trackedById(session, older.id()), nullptr);
+    const lc::GameProcess* game = trackedGame(session);
+    ASSERT_NE(game, nullptr);
+
+    endGame.give();
+    ASSERT_EQ(WaitForSingleObject(game->handle.get(), 20000), WAIT_OBJECT_0);
+    expectStates(session, now, {2, 2, 3});
+    EXPECT_EQ(older.wait(0), STILL_ACTIVE) << "the session ended although the older game still runs";
+}
+
+// A game that restarts itself shows up as a second new game of the folder. Here the test program
+// starts it, so its parent is not the starter: being new in the folder is enough.
+TEST(GameSessionProcesses, ASecondGameCarriesTheSessionOnAndItsExitCodeDecidesTheEnd)
+{
+    const struct {
+        const char* code;
+        DWORD exitCode;
+        std::vector<int> statesAfterExit;
+    } cases[] = {{"0", 0, {2, 2, 3}}, {"0xC0000005", 0xC0000005, {4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        TempFolder temp;
+        const fs::path folder = temp / L"Game";
+        const fs::path gamePath = placeFakeGame(folder, L"gta_sa.exe");
+        const fs::path starterPath = placeFakeGame(folder, L"tvlstarter.exe");
+        lc::PreLaunchSnapshot snapshot = lc::takePreLaunchSnapshot(folder);
+        const GoSignal startFirst, endFirst, endSecond;
+        HelperProcess starter(starterPath, launchArguments(startFirst, gamePath, "0", endFirst));
+
+        lc::GameSession session = sessionWithoutLaunchTests();
+        session.begin(handOver(starter), std::move(snapshot), 0);
+        std::uint64_t now = 0;
+        expectStates(session, now, {1});
+        startFirst.give();
+        ASSERT_EQ(starter.wait(20000), 0u);
+        expectStates(session, now, {2});
+        ASSERT_NE(trackedGame(session), nullptr);
+        // A copy shares the handle and stays valid when the list grows.
+        const lc::GameProcess first = *trackedGame(session);
+
+        HelperProcess second(gamePath, {L"exit", lc::utf8ToWide(c.code), endSecond.name()});
+        expectStates(session, now, {2});
+        EXPECT_EQ(session.tracked.size(), 3u);
+        ASSERT_NE(trackedById(session, second.id()), nullptr);
+        EXPECT_EQ(trackedById(session, second.id())->parentProcessId, GetCurrentProcessId());
+
+        endFirst.give();
+        ASSERT_EQ(WaitForSingleObject(first.handle.get(), 20000), WAIT_OBJECT_0);
+        // These polls span 1000 ms, more than the 750 ms a game must be missing for a normal end.
+        expectStates(session, now, {2, 2, 2});
+
+        endSecond.give();
+        ASSERT_EQ(second.wait(20000), c.exitCode);
+        expectStates(session, now, c.statesAfterExit);
+        if (c.statesAfterExit.back() == 4) {
+            ASSERT_TRUE(session.lastExit.has_value());
+            EXPECT_EQ(session.lastExit->processId, second.id());
+            EXPECT_EQ(session.lastExit->exitCode, c.exitCode);
+        }
+    }
+}
+
 // Exit code 1 from the starter alone is not decisive, as a game might still appear; the session
 // stays in state 1 until 30 s and only then blames the starter.
 TEST(GameSessionProcesses, AStarterThatExitsWithoutAGameFailsAtTheDeadlineWithItsConfirmedExit)
@@ -163,6 +273,7 @@
     lc::GameSession session = sessionWithoutLaunchTests();
     session.begin(handOver(starter), std::move(snapshot), 0);
     EXPECT_EQ(session.poll(500), 1);
+    EXPECT_TRUE(session.live());
     EXPECT_TRUE(session.starterAlive());
     end.give();
     ASSERT_EQ(starter.wait(20000), 1u);
@@ -170,6 +281,8 @@
     EXPECT_FALSE(session.starterAlive());
     EXPECT_EQ(session.poll(1000), 1) << "nothing is decided before 30 s";
     EXPECT_EQ(session.poll(30000), 4);
+    EXPECT_FALSE(session.live());
+    EXPECT_EQ(trackedGame(session), nullptr);
     EXPECT_EQ(lc::wideToUtf8(session.message),
               "tvlstarter.exe завершился с кодом 0x00000001. Лаунчер не обнаружил запущенную игру. Нажмите «Отправить "
               "в поддержку» или «Сохранить отчёт».");
